On the CT-e list, using a selection button or running an operation over the ticked documents loses the user's place. Ticking all, unticking all, inverting the ticks, or restoring them after a send, resolve or cancellation leaves the current row at the end of the list, so someone working through a long list must find their document again each time. After these actions the same CT-e should be current and the grid should show it at the same height where possible. If that CT-e is no longer listed, the nearest remaining one should take its place. Ticks and buttons must work as today.

The symptom comes from marcarLinhas. It takes the ids shown and, for each one, calls locate on Q_Lista to reach the row, compares the tick and posts when it differs. The locate happens before the comparison, so even a row that already has the wanted tick is visited. When the loop ends, the cursor is on the last id it located, which is the last row shown. The comment above the function admits it: the former current row is not restored.

The functions that tick rows all end there. inverterSelecao calls marcarLinhas directly. selecionarTodos and desmarcarTodos call reabrirLista first, and so does remarcarSelecaoCTe, which executarNaSelecao runs on each of its three ways out. Those three lose the place twice: once when the list is closed and opened, and again when the rows are walked.

A small example is a list of 5, 7 and 9 with ticks 1, 0, 1 and the cursor on 7. Inverting under the present lines locates 5, 7 and 9 in turn, posts 0, 1, 0 and stops on 9. The ticks are right, but the user was on 7. With three rows that is a nuisance; with a few hundred, the grid follows the cursor to the bottom and the user has to search.

What I need is a value taken before the list is disturbed and applied afterwards. I can write it as a small class in the anonymous namespace, LugarNaLista, because only this file needs it and the page's header can then stay as it is. It receives the data set, the grid and the ids from ordemExibicao, and its retomar method puts the user back.

A saved position alone is not enough. Reopening can bring fewer rows, more rows or another order, and the same number would then point at a different document. The id is what the user means by "my row", so the class remembers ids. recNo is used at the moment of capture to find the current row in the displayed order. That is valid because the data set counts positions over its visible rows and the grid's model has one row for each of them.

A saved id alone has a gap too: the document may be missing after the list is read again. So I keep a list of candidates, starting with the current id, followed by the ids after it in display order, and then the ids before it from the nearest upwards. retomar takes the first one that locate finds. Take 5, 7, 9 and 12 with the cursor on 7, and suppose 7 is gone when the list comes back. Today the walk ends on 12. With the candidates 7, 9, 12, 5 the cursor lands on 9. If 12 had been current and had vanished, the candidates 12, 9, 7, 5 would give 9 as well.

Returning the cursor is only half of what the user sees. A grid that merely makes the current row visible may show it at the edge of the viewport, and the rows around it shift. I therefore also record how many rows lie between the top of the grid and the current row, using rowAt(0). Suppose the current row is at position 40 and the top row is 35, so the distance is 5. If three earlier rows disappear, the row comes back at position 37 and the grid scrolls so that 32 is at the top. The distance may be negative when the user has scrolled past the current row, and the same subtraction still gives the right top row.

The scrolling depends on an up-to-date layout. Resetting the model leaves the table view's layout pending, and the scroll bar's range may still belong to the old row count, so retomar calls doItemsLayout before scrollTo. I pass the leftmost visible column as the cell's column, so that this call has little reason to move the grid sideways. A negative top row is raised to 0. A top row past the end gives an invalid index, which scrollTo ignores.

In marcarLinhas the order matters. The place is built from the same ids the loop uses, before disableControls. It is restored after the inner block, once the scope guard has enabled the controls again, because only then has the grid caught up with the data set. SelPropertiesEditValueChanged still follows as the last step, so the selection is rebuilt once and the buttons are set as before.

For the three functions that reopen the list, I capture before reabrirLista and call retomar straight after it. marcarLinhas then finds the cursor already in the right place and preserves it by itself, so no second restoration is needed at the end. The alternative of doing this inside reabrirLista is weaker: it is virtual, so a page's own version might not run the base one, and it also serves a page's first opening, where there is no earlier place worth keeping.

I considered restoring from a destructor or a scope guard, so that a failed tick would also return to the old row. locate posts a row that is still in edit, so after a failed post it could throw again, and throwing during stack unwinding ends the program. An explicit call avoids that. If a post fails, the cursor stays on the failing row, as it does today.

A closed or empty list has no place. ordemExibicao returns no ids in that case, the candidate list stays empty and retomar does nothing. If the list is closed after reabrirLista, retomar returns before touching it. If none of the old ids is found, the cursor stays where the reopening left it. In remarcarSelecaoCTe the capture goes inside the try, so a failure there becomes a log line like any other failure in that function.

The extra cost is small. Capturing copies the ids once, and restoring normally takes one locate, because the current CT-e is usually still there. Each missing candidate costs one more search, which is minor beside the locate that marcarLinhas already makes for every row. The return does add a cursor move, so afterScroll fires again; whether a page hooks something costly on it for this list still has to be checked, but the walk already moves the cursor for each row.

Tests should pin the cursor and the ticks together. With 5, 7 and 9 and the cursor on 7, inverting, ticking all and unticking all should each leave 7 current with the expected ticks. Restoring a selection after 7 has left the list should make 9 current, and losing the last row should make its predecessor current. A closed list passed to remarcarSelecaoCTe should reopen normally. The scroll position needs a grid with a real size and more rows than fit, comparing the distance from rowAt(0) to the current row before and after.

@@ -3,8 +3,9 @@
  * buttons over it. Ticks live in the cache of `Q_Lista`; `selecionarCTe` copies those the grid
  * shows into key list 1 and reopens `Q_CTeSelecionado` from it. Sending, resolving and cancelling
  * go through `executarNaSelecao`, which afterwards reopens the list and restores the ticks from
- * that selection. Each change of ticks ends in `SelPropertiesEditValueChanged`, which rebuilds the
- * selection and sets the buttons by its last document.
+ * that selection. Reopening for this and ticking rows by code keep the user's place in the list
+ * (`LugarNaLista`). Each change of ticks ends in `SelPropertiesEditValueChanged`, which rebuilds
+ * the selection and sets the buttons by its last document.
  */
 #include "edoc_frame/pagina_cte_comum.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QSet>
@@ -34,6 +36,65 @@
 
 const QString kIdCTe = QStringLiteral("ID_CTE");
 const QString kSelCTe = QStringLiteral("SEL");
+
+// The user's place in the list: the CT-e of the current row and how far below the top of the grid
+// it stands. It is taken before the list is reopened or walked and given back by `retomar`, which
+// is called explicitly and not by a destructor: `locate` posts a row in edit and so may throw.
+class LugarNaLista
+{
+public:
+    // `exibidos` holds the ids in the grid's order, in which `recNo` is a position. A closed or
+    // empty list has no ids and therefore no place.
+    LugarNaLista(db::DataSet& lista, ui::DBGrid& grade, const QList<int>& exibidos)
+        : m_lista(lista), m_grade(grade)
+    {
+        const int total = int(exibidos.size());
+        const int atual = total == 0 ? -1 : lista.recNo();
+        if (atual < 0 || atual >= total)
+            return;
+        // The current CT-e, those after it and, last, those before it from the nearest up. With
+        // 5, 7, 9 and 12 shown and 7 current: 7, 9, 12, 5.
+        m_candidatos.reserve(total);
+        for (int i = atual; i < total; ++i)
+            m_candidatos.append(exibidos.at(i));
+        for (int i = atual - 1; i >= 0; --i)
+            m_candidatos.append(exibidos.at(i));
+        // Negative when the user has scrolled past the current row.
+        const int topo = grade.rowAt(0);
+        if (topo >= 0)
+            m_linhasAcima = atual - topo;
+    }
+
+    // Needs the controls enabled, as the grid must already show the rows of the list. Without a
+    // place, or with none of its CT-e listed any more, the cursor stays where it is.
+    void retomar() const
+    {
+        if (!m_lista.active() || !voltarAoCTe() || !m_linhasAcima)
+            return;
+        // After a reset of the rows the layout is still pending, and the scroll bar's range is
+        // that of the old rows until it is done.
+        m_grade.doItemsLayout();
+        const int topo = qMax(0, m_lista.recNo() - *m_linhasAcima);
+        // The leftmost column shown, so that the grid is not moved sideways. A row past the end
+        // gives an invalid index, which `scrollTo` ignores.
+        m_grade.scrollTo(m_grade.dataModel()->index(topo, m_grade.columnAt(0)), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Moves to the first candidate still listed; false when there is none.
+    bool voltarAoCTe() const
+    {
+        for (const int id : m_candidatos)
+            if (m_lista.locate(kIdCTe, id))
+                return true;
+        return false;
+    }
+
+    db::DataSet& m_lista;
+    ui::DBGrid& m_grade;
+    QList<int> m_candidatos;
+    std::optional<int> m_linhasAcima; // rows from the top of the grid down to the current one
+};
 
 } // namespace
 
@@ -123,7 +184,8 @@
 void PaginaCTeComum::reabrirLista()
 {
     // Ticks held only in the cache are dropped, and each row comes back with the tick its
-    // statement gives. Callers that need the old ticks must collect them beforehand.
+    // statement gives. Callers that need the old ticks or the user's place must collect them
+    // beforehand: a page's first opening also comes through here and has neither.
     Q_Lista->close();
     Q_Lista->open();
 }
@@ -180,12 +242,14 @@
 
 // Gives each row shown the tick that `valor` returns for its id and present tick. Rows hidden by
 // the grid's filter are not visited. Inverting ticks 1, 0, 1 posts three rows as 0, 1, 0 and
-// rebuilds the selection once. The list's former current row is not restored.
+// rebuilds the selection once. The user's place is given back after the walk; when an edit throws,
+// the cursor stays on the row that failed.
 void PaginaCTeComum::marcarLinhas(const std::function<int(int id, int atual)>& valor)
 {
     // The ids are taken before any edit, so the loop does not depend on row positions while it
     // moves the cursor and posts.
     const QList<int> ids = ordemExibicao();
+    const LugarNaLista lugar(*Q_Lista, *grdLista, ids);
     {
         Q_Lista->disableControls();
         // The inner block ends before the refresh below, so the controls are enabled again by
@@ -204,22 +268,28 @@
             Q_Lista->post();
         }
     }
+    // Only now, with the controls enabled again, does the grid match the list.
+    lugar.retomar();
     SelPropertiesEditValueChanged();
 }
 
 void PaginaCTeComum::selecionarTodos()
 {
     // Reopening first brings the list up to date; the rows shown are then ticked whatever the
-    // statement gave them.
+    // statement gave them. The place is given back before the ticking, which keeps it.
+    const LugarNaLista lugar(*Q_Lista, *grdLista, ordemExibicao());
     reabrirLista();
+    lugar.retomar();
     marcarLinhas([](int, int) { return 1; });
 }
 
 void PaginaCTeComum::desmarcarTodos()
 {
     // The statement may bring rows already ticked, so the ticks are removed after reopening, not
-    // by it.
+    // by it. The place is handled as in `selecionarTodos`.
+    const LugarNaLista lugar(*Q_Lista, *grdLista, ordemExibicao());
     reabrirLista();
+    lugar.retomar();
     marcarLinhas([](int, int) { return 0; });
 }
 
@@ -236,10 +306,14 @@
         // `Q_CTeSelecionado`, which is the very dataset `executarNaSelecao` passes in. With 7 and
         // 9 selected, a list of 5, 7 and 9 comes back ticked 0, 1, 1. An id no longer listed is
         // simply dropped.
+        // The current row need not be one of the selected, so its place is taken from the list. If
+        // its CT-e is no longer listed, the nearest one left becomes current.
+        const LugarNaLista lugar(*Q_Lista, *grdLista, ordemExibicao());
         QSet<int> marcados;
         for (selecao.first(); !selecao.eof(); selecao.next())
             marcados.insert(int(selecao.fieldByName(kIdCTe).asInteger()));
         reabrirLista();
+        lugar.retomar();
         marcarLinhas([&marcados](int id, int) { return marcados.contains(id) ? 1 : 0; });
     } catch (const std::exception& e) {
         moldura().exibirLog(platform::messageOf(e), cor::progresso());
@@ -307,9 +381,9 @@
     return dialogos;
 }
 
-// The ticks are restored on each of the three ways out, and the failure is logged after that, so
-// its line follows any that the restoring itself writes. Exceptions caught here do not reach the
-// caller.
+// The ticks, and with them the user's place in the list, are restored on each of the three ways
+// out, and the failure is logged after that, so its line follows any that the restoring itself
+// writes. Exceptions caught here do not reach the caller.
 void PaginaCTeComum::executarNaSelecao(const std::function<void(db::Query& selecao)>& operacao)
 {
     db::Query* selecao = selecionarCTe();
